When a user mistypes a method name that includes its service or package, such as Shpo.Buy for Shop.Buy, the error rarely suggests the right one, although such names are accepted. The spelling suggestion should work for dotted names too and be equally qualified.

FindAnyMethod accepts a dotted suffix of a full name, so Shop.Buy is as valid an input as Buy. The names that it collects in known for the spelling suggestion are nevertheless always the bare method->name(). A dotted input is therefore compared with candidates that have no service part. The whole qualifier counts as spelling mistakes, and a small slip looks like a completely different name.

Take a method shop.Shop.Buy and the input Shpo.Buy. At present the candidate is Buy, which is five deletions away from an input of eight characters, so cli::NearestName probably rejects it as not similar enough. If the candidate is Shop.Buy instead, only two replacements separate them, and the suggestion is a name the user can type as it stands. For the input Byu the candidate is Buy before and after, because an input without dots still gets the last part of the full name.

I considered cutting the input down to its last part and keeping the bare candidates. That would handle Shop.Byu, but for Shpo.Buy it would compare Buy with Buy and suggest the very part that is already right. It would also drop the qualifier, which the user may have typed because several services have a Buy. Offering the full name in every case is no better, since a bare Byu would then be far from shop.Shop.Buy. So each candidate takes as many dots as the input has, counted from the end of the full name. If the full name has fewer dots than the input, the candidate is the whole full name.

Which method matches does not depend on known, so only the suggestion in the error text can change. Longer candidates share more letters with a dotted input, so I still have to check that the similarity limit in cli::NearestName does not become too generous for them. A test should pin down Shpo.Buy and Shop.Byu, both leading to Shop.Buy, a misspelt full name leading to shop.Shop.Buy, and Byu still leading to Buy.

@@ -54,6 +54,20 @@
                       Advice(kind, name, forms)));
 }
 
+// The end of the method's full name that has as many dots as `name`, or the whole full name if that
+// has fewer. A typed "Shpo.Buy" is so compared with "Shop.Buy", and "Byu" with "Buy".
+std::string EndLike(std::string_view name, const MethodDescriptor& method) {
+  const std::string_view full_name = method.full_name();
+  // The dot before the part to return; npos once the full name has no more dots.
+  size_t dot = full_name.rfind('.');
+  for (const char c : name) {
+    if (c == '.' && dot != std::string_view::npos)
+      dot = full_name.rfind('.', dot - 1);
+  }
+  return std::string(dot == std::string_view::npos ? full_name
+                                                   : full_name.substr(dot + 1));
+}
+
 std::string FullNames(const std::vector<const MethodDescriptor*>& methods) {
   return absl::StrJoin(methods, " or ",
                        [](std::string* out, const MethodDescriptor* method) {
@@ -100,8 +114,8 @@
       // The suffix must start at a dot, so Buy matches shop.Shop.Buy but uy does not.
       if (absl::EndsWith(method->full_name(), absl::StrCat(".", name)))
         found.push_back(method);
-      // Short names are collected for the spelling suggestion.
-      known.push_back(method->name());
+      // Names as qualified as the typed one are collected for the spelling suggestion.
+      known.push_back(EndLike(name, *method));
     }
   }
   if (found.empty()) {
